The tests of the cached resource-database handle reach it mainly through queries. The update and the retrieval run only after a query has already opened the handle, so nothing shows that either can open one itself. Nothing shows that a second thread gets its own handle, that going back to an earlier spec opens a new connection, or that the counted query, the update and the retrieval refuse a bad spec with the same code as the query. Please cover these cases, keeping the current checks and the skip where no private network is available.

The header client/svcdb.h promises one cached handle per thread, serving the query, update and retrieve shortcuts. The existing test shows part of that promise. In the section on updating through the cache, vdx_resdb_query runs against "localhost" first and vdx_resdb_update follows on the same spec. By then the query has left a handle behind, so the update never has to open one. If the update only worked with a handle already in place, this test would still pass.

The same holds for vdx_resdb_retlist, which comes after both of those calls. A program whose first contact with the server on a thread is an update or a retrieval takes a path that this sequence does not exercise. That is the first gap I want to close, because these shortcuts are public calls and nothing in their declarations asks for a query beforehand.

The way to expose it is to drop the handle on purpose. Svcdb_cleanup is already called in TearDown, so I can call it in the middle of a test, assert that get_Svcdb returns null, and then make the update the very next call. Afterwards get_Svcdb must be non-null. I do the same once more before the retrieval. I still need one query at the start, because the update needs a resource with a real identifier, and the query is the simplest source of one.

A non-null handle alone is weak evidence, so I also count connections with lookups, which gives one GETPORT line per connection to a program. In the new test the query accounts for the first look-up of 390109, the update after the clean-up for the second, and the retrieval after the next clean-up for the third. An exact count also catches a shortcut that opens a handle twice, which a null check would miss.

The same counting sharpens the existing test in places where it now looks only at pointers or results. After the busy failure it checks that get_Svcdb is null and that the next query leaves a non-null handle. I add that 390113 has been looked up twice by then: once for the original handle and once for its replacement. This rests on the first query for that spec having opened exactly one connection, as the query for "localhost" does.

The update section also changes spec without saying what that costs. The cache holds a handle for "localhost:390113:1" when the query for "localhost" arrives, so that query has to connect again, and the count for 390109 should be 2. After the retrieval the count should still be 2, because the update and the retrieval share the handle that the query opened. Today a cache that reconnected for each of those calls would go unnoticed there, since only the returned attributes are compared.

The second gap is the thread. All calls in the present cases come from the test's own thread, so a single handle for the whole process would satisfy them. The new case opens a handle on the main thread and then starts a std::thread that records what get_Svcdb returns before it has made any call. That value must be null. The thread then runs its own query against "localhost" and records the error code and the handle it ends up with.

For that case I compare three things after the join. The other thread's handle must be non-null and different from the main thread's handle, which is still open, so the two addresses cannot coincide by reuse. The main thread's get_Svcdb must still return its first handle, although the other thread has called Svcdb_cleanup. Finally, the main thread queries once more and the count for 390109 must be 2, one for each thread, which shows that the first handle still works.

I keep the assertions out of the thread and only store values there, so that a failure is reported from the test body and the thread always reaches its clean-up. Before it ends, the thread calls Svcdb_cleanup, rap_clearclient and T_threadexit. The first two match what TearDown does for the main thread, and T_threadexit is there to release the thread's remaining data areas. The thread is created after the process has entered the private network, so it inherits that network namespace and reaches the same server.

With three cases on the server, copying the start-up would be awkward. The present test spells out the private network check, the port mapper port 7938, --verbose and one "--resource" per resource before it reaches its subject. Only the resources differ from case to case. I move the network check into SetUp and give the fixture a small function that takes the resource strings and starts the server. The arguments that reach the server in the existing test stay the same, in the same order.

Moving the check needs some care because GTEST_SKIP returns only from the function that contains it. Inside an ordinary helper, it would mark the test as skipped and then let the body carry on to start a server on a fixed port. In SetUp, googletest honours the skip and does not run the body, which is the behaviour the present test has. The start function returns a bool and leaves the reason in why, so each case can still write ASSERT_TRUE with that text.

The third gap concerns bad specs. For each row, the present loop checks vdx_resdb_net and vdx_resdb_query, then expects no cached handle. For "srv:390109:x" that means two comparisons with 35008, while vdx_resdb_query_count, vdx_resdb_update and vdx_resdb_retlist are not asked at all. With the new lines all four shortcuts must return 35008 for that row, and the check on get_Svcdb afterwards covers them together. An empty spec works the same way with 35007.

The update and the retrieval need arguments in that loop, so I pass a zeroed resource and a zeroed residlist. They are never meant to be looked at, because the test's premise is that a bad spec is refused before any call goes out. If a shortcut examined its argument before the spec, the code would probably differ and the row would fail, which is what I would want to learn. No server is needed, so this part also runs where the private network is unavailable.

I considered checking attribute selection and the limit of the counted query in the same go, since both are arguments of these shortcuts. I leave them out because they concern what the server returns and not how the handle is kept, and the expected results would rest on how the server treats those arguments. The new cases stay with one subject: which call opens a handle, how long it is reused, and which thread it belongs to.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/session.h"
 #include "client/svcdb.h"
@@ -45,6 +47,23 @@
 struct Svcdb : ::testing::Test {
     vdx_standin::Server srv;
     std::string why;
+    void SetUp() override {
+        // A skip in SetUp keeps the test body from running; in a plain helper it would only leave
+        // the helper.
+        if (!vdx_standin::enter_private_network(&why))
+            GTEST_SKIP() << why;
+    }
+    // Starts the server with these resources, on the port mapper's fixed port and with the
+    // look-ups in its log; false with the reason in why.
+    bool serve(const std::vector<std::string> &resources) {
+        vdx_standin::Options o;
+        o.args = {"--pmap-port", "7938", "--verbose"};
+        for (const std::string &res : resources) {
+            o.args.push_back("--resource");
+            o.args.push_back(res);
+        }
+        return srv.start(o, &why);
+    }
     void TearDown() override {
         // This runs before the fixture's members are destroyed, so the server object still exists
         // while the cached handle is dropped.
@@ -54,17 +73,9 @@
 };
 
 TEST_F(Svcdb, CachedHandleIsOpenedOnceAndDroppedAfterAFailure) {
-    if (!vdx_standin::enter_private_network(&why))
-        GTEST_SKIP() << why;
-    vdx_standin::Options o;
-    o.args = {"--pmap-port",
-              "7938",
-              "--verbose",
-              "--resource",
-              "type=VDX client;name=c1",
-              "--resource",
-              "type=VDX system port ranges;service ports=10001-10020"};
-    ASSERT_TRUE(srv.start(o, &why)) << why;
+    ASSERT_TRUE(serve({"type=VDX client;name=c1",
+                       "type=VDX system port ranges;service ports=10001-10020"}))
+        << why;
     attrlist q = of_type("VDX client");
     reslist *got = nullptr;
     ASSERT_EQ(vdx_resdb_query("localhost", q, nullptr, &got), nullptr);
@@ -97,12 +108,15 @@
     EXPECT_EQ(get_Svcdb(), nullptr);
     ASSERT_EQ(vdx_resdb_query("localhost:390113:1", p, nullptr, &got), nullptr);
     EXPECT_NE(get_Svcdb(), nullptr);
+    EXPECT_EQ(lookups(srv, "390113"), 2);
     reslist_free(got);
     rap_retryerrs(1);
 
     // An update through the cache.
     ASSERT_EQ(vdx_resdb_query("localhost", q, nullptr, &got), nullptr);
     ASSERT_NE(got, nullptr);
+    // The cache held the other spec's handle, so going back to the first spec connects again.
+    EXPECT_EQ(lookups(srv, "390109"), 2);
     attrlist_set(&got->rl_res.res_attrs, "comment", "seen");
     ASSERT_EQ(vdx_resdb_update("localhost", &got->rl_res), nullptr);
     residlist one;
@@ -113,10 +127,79 @@
     ASSERT_EQ(vdx_resdb_retlist("localhost", &one, nullptr, &back), nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(attrlist_hasattr(back->rl_res.res_attrs, "comment", "seen"));
+    // The update and the retrieval went over the handle the query opened.
+    EXPECT_EQ(lookups(srv, "390109"), 2);
     reslist_free(back);
     reslist_free(got);
     attrlist_free(q);
     attrlist_free(p);
+}
+
+TEST_F(Svcdb, UpdateAndRetrievalOpenAHandleThemselves) {
+    ASSERT_TRUE(serve({"type=VDX client;name=c1"})) << why;
+    attrlist q = of_type("VDX client");
+    reslist *got = nullptr;
+    ASSERT_EQ(vdx_resdb_query("localhost", q, nullptr, &got), nullptr);
+    ASSERT_NE(got, nullptr);
+    attrlist_free(q);
+
+    // The query's handle is dropped, so the update is the first call without one.
+    Svcdb_cleanup();
+    ASSERT_EQ(get_Svcdb(), nullptr);
+    attrlist_set(&got->rl_res.res_attrs, "comment", "first call");
+    ASSERT_EQ(vdx_resdb_update("localhost", &got->rl_res), nullptr);
+    EXPECT_NE(get_Svcdb(), nullptr);
+    EXPECT_EQ(lookups(srv, "390109"), 2);
+
+    // The same for the retrieval.
+    Svcdb_cleanup();
+    ASSERT_EQ(get_Svcdb(), nullptr);
+    residlist one{};
+    one.ril_id = got->rl_res.res_id;
+    reslist *back = nullptr;
+    ASSERT_EQ(vdx_resdb_retlist("localhost", &one, nullptr, &back), nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(attrlist_hasattr(back->rl_res.res_attrs, "comment", "first call"));
+    EXPECT_NE(get_Svcdb(), nullptr);
+    EXPECT_EQ(lookups(srv, "390109"), 3);
+    reslist_free(back);
+    reslist_free(got);
+}
+
+TEST_F(Svcdb, EachThreadHasAHandleOfItsOwn) {
+    ASSERT_TRUE(serve({"type=VDX client;name=c1"})) << why;
+    attrlist q = of_type("VDX client");
+    reslist *got = nullptr;
+    ASSERT_EQ(vdx_resdb_query("localhost", q, nullptr, &got), nullptr);
+    reslist_free(got);
+    resdb *first = get_Svcdb();
+    ASSERT_NE(first, nullptr);
+
+    // The thread only records what it sees; the checks follow after the join.
+    resdb *before = first, *own = nullptr;
+    int err = -1;
+    std::thread other([&] {
+        before = get_Svcdb();
+        reslist *list = nullptr;
+        err = code(vdx_resdb_query("localhost", q, nullptr, &list));
+        own = get_Svcdb();
+        reslist_free(list);
+        Svcdb_cleanup();
+        rap_clearclient();
+        T_threadexit();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, first);
+
+    // The other thread's clean-up left this thread's handle open and usable.
+    EXPECT_EQ(get_Svcdb(), first);
+    ASSERT_EQ(vdx_resdb_query("localhost", q, nullptr, &got), nullptr);
+    reslist_free(got);
+    EXPECT_EQ(lookups(srv, "390109"), 2);
+    attrlist_free(q);
 }
 
 TEST(SvcdbSpec, BadSpecsAreRefusedBeforeAnyCall) {
@@ -141,8 +224,14 @@
         EXPECT_EQ(db, nullptr);
         attrlist q = of_type("x");
         reslist *got = nullptr;
-        // The cached route must report the same code as the direct one and leave no handle behind.
+        // The shortcuts over the cached handle must report the same code as the direct route and
+        // leave no handle behind.
         EXPECT_EQ(code(vdx_resdb_query(row.spec.c_str(), q, nullptr, &got)), row.code);
+        EXPECT_EQ(code(vdx_resdb_query_count(row.spec.c_str(), q, nullptr, 1, &got)), row.code);
+        resource res{};
+        EXPECT_EQ(code(vdx_resdb_update(row.spec.c_str(), &res)), row.code);
+        residlist ids{};
+        EXPECT_EQ(code(vdx_resdb_retlist(row.spec.c_str(), &ids, nullptr, &got)), row.code);
         EXPECT_EQ(get_Svcdb(), nullptr);
         attrlist_free(q);
     }
